The level-file difficulty test explains hard mode's steel cap as the file's cap minus one, but hard mode allows two thirds of it. The existing rows fit both rules, and hard mode is not tested with chains set by a file. Correct the explanation and cover caps that separate the two rules, for steel and chains.

The comment above `struct Case` derives the hard-mode rule from two rows. A steel cap of 3 becomes 2 and a cap of 1 becomes 0, so it concludes that the cap is lowered by one. The declaration of `ApplyLevelFile` states a different rule: hard mode draws steel and chains a quarter more often than the file says, but allows only two thirds as many of them. The rate half of the comment agrees with that, and the cap half does not.

The table cannot expose the mistake, because both rules give the same result for its hard rows. Two thirds of 3 is 2, and two thirds of 1 rounds down to 0, exactly what subtracting one gives. If the implementation subtracted one, these rows would still pass. The only `LOCK` row runs with `hard` false, so the tempering of a file's chains is not checked in this table either.

Larger caps separate the rules. For `STEEL 0.01 6` in hard mode, two thirds gives 4 where subtraction would give 5. For `LOCK 0.4 9`, two thirds gives 6 where subtraction would give 8, and the rate 0.4 becomes 0.5. I choose multiples of three so that these expectations do not depend on rounding, since the existing cap of 1 already pins rounding down for steel. I also run the combined text in normal mode, where the caps must stay 6 and 9 and the rates 0.01 and 0.4. That shows the difference comes from hard mode and not from parsing.

Correcting the comment alone would leave the test unable to tell the two rules apart, so the rows matter as much as the wording. The `Case` fields already hold everything needed, and a separate test would only repeat the same setup. The steel-only row keeps the level's own hard chains, 0.016 and 2, like the other hard steel rows. I still have to check that the level-file parser accepts a steel cap of 6, which it probably does.

@@ -67,9 +67,10 @@
 
 TEST_F(LevelFill, FileOverridesTheLevelNumberAndHardModeTempersIt)
 {
-    // One parsed file and the setup it must leave. The hard rows show the tempering: STEEL 0.01 3
-    // becomes rate 0.0125 and cap 2, and 0.02 1 becomes 0.025 and cap 0, so the rate is scaled by
-    // 1.25 and the cap lowered by one.
+    // One parsed file and the setup it must leave. The hard rows show the tempering: the file's
+    // rate is scaled by 1.25 and its cap cut to two thirds, rounded down. STEEL 0.01 3 becomes
+    // rate 0.0125 and cap 2, and 0.02 1 becomes 0.025 and cap 0; a file's chains are tempered in
+    // the same way.
     struct Case {
         const char* text;
         bool hard;
@@ -86,6 +87,12 @@
         {"STEEL 0.01 3", false, 0.01f, 3, 0.0115f, 1, 7, 70},
         {"STEEL 0.01 3", true, 0.0125f, 2, 0.016f, 2, 7, 70},
         {"STEEL 0.02 1", true, 0.025f, 0, 0.016f, 2, 7, 70},
+        // Caps of 3 and 1 would also fit a cap lowered by one; 6 and 9 fit
+        // two thirds only.
+        {"STEEL 0.01 6", true, 0.0125f, 4, 0.016f, 2, 7, 70},
+        {"STEEL 0.01 6 LOCK 0.4 9", true, 0.0125f, 4, 0.5f, 6, 7, 70},
+        // The same file in normal mode is taken as it stands.
+        {"STEEL 0.01 6 LOCK 0.4 9", false, 0.01f, 6, 0.4f, 9, 7, 70},
         {"LOCK 0.5 4 SET { 0 2 4 6 5 }", false, 0.006f, 1, 0.5f, 4, 5, 70},
         {"GEMSCOUNT 0", false, 0.006f, 1, 0.0115f, 1, 7, 0},
         {"GEMSCOUNT 23", false, 0.006f, 1, 0.0115f, 1, 7, 23},
